The window sync benchmark asks for rows at random positions across a result of 1,000,000 rows, so nearly every sync lands outside the window in memory. A cursor mostly pages through neighbouring blocks, and that pattern goes unmeasured. Please also time block-by-block scrolling over the spilled result, forward and backward, with the same block sizes of 20 and 500 rows. Both sync benchmarks should report how often the window moves per sync, because a mean time says little without knowing how many syncs had to load another window. The existing benchmark names and arguments should stay as they are.

The present sync benchmark draws each position from `pick`, which is uniform over `0` to `total - 1`, and passes it to `DSC_SyncWindowPos` with a block of 20 or 500 rows. From the cache's header I know that a window holds 5000 rows, or twice the requested block if that is larger, so both block sizes here get 5000. Against 1,000,000 rows, a random position falls inside the current window about once in two hundred tries. The figure is therefore almost purely the cost of loading a window from the temporary files.

That is a useful worst case, but it is not how a scrolling cursor normally behaves. A client that pages asks for row 0, then row 20, then row 40, and most of those requests should be answered from the window already in memory. A regression that reloaded the window on every step would ruin paging, yet the random benchmark would hardly change. The reported numbers do not reveal this either, since they give time, items and peak memory but not how many syncs moved the window.

I want a separate benchmark for scrolling instead of another argument on `BM_RandomWindowSync`. A second argument would change the names under which the existing runs appear, and anyone comparing old and new figures would lose the match. The random version also needs its generator and the scrolling one does not, so one body serving both would mostly consist of branches. The price is a repeated setup block, which the two existing benchmarks already accept between themselves.

Direction matters because the placement of a new window around the requested row decides how paging behaves. If the window starts at the requested row, forward paging with a block of 20 gets about 250 syncs from each window, while backward paging moves the window on every step. The header does not promise a placement, so I treat this as something for the benchmark to show. The second argument is 1 or -1, and multiplying it by `block` gives a signed `step`.

The position advances as `(row + step + total) % total`. With a block of 500 going forward, the row after 999500 is 2000000 % 1000000, which is 0, so the walk starts again at the top. Going backward it begins at `total - block`, which is 999500, then moves to 999000, and from 0 it returns to 999500. Both 20 and 500 divide 1,000,000, so every request is for a full block and the wrap never lands in the middle of one. The largest intermediate value stays near two million, well within `int32_t`.

For the count I compare `start` before and after each sync. The header defines it as the result row at which the data set begins, with -1 for no window yet, so a changed value means that the window moved. The first sync counts as a move, which is right because it loads the first window. `benchmark::Counter::kAvgIterations` divides the sum by the iterations, so `moves_per_sync` lies between 0 and 1. I expect roughly 0.995 for random positions. Forward paging should come to about 0.004 with blocks of 20 and 0.1 with blocks of 500, provided that the window starts at the requested row. The comparison costs next to nothing beside a sync.

The scrolling benchmark checks its fill before timing anything. This matters because the modulo needs a non-zero `total`, and a short result would make the walk meaningless. Calling `SkipWithError` ahead of the range-based loop keeps that loop from running, so control goes straight to the cleanup. Inside the loop a failed sync reports the error and breaks out, since later steps would only repeat the failure.

There are no assertions to extend here, so the check is a run of the binary. The random entries should keep their names and gain the new counter, and the four scrolling entries should finish without an error. Both comments that describe what is measured also have to mention scrolling, because they speak of random syncs and of two benchmarks.

@@ -1,7 +1,7 @@
 // Dataset cache: filling from a driver of 1,000,000 rows of 10 mixed
 // columns (rows per second, peak resident memory, which must stay near one
-// window plus a constant whatever the result size), and random window syncs
-// over the spilled result.
+// window plus a constant whatever the result size), and window syncs over
+// the spilled result, at random positions and scrolling in both directions.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -18,9 +18,9 @@
 
 // Times the dataset cache against a made-up driver. bench_fetch invents rows from a running
 // counter, and the cache reaches it through the g_ops table that g_dbi points to. g_rows is the
-// number of rows to deliver and g_next the next one to make; both benchmarks set them before
+// number of rows to deliver and g_next the next one to make; every benchmark sets them before
 // DSC_Fill, because a used-up counter yields empty batches. One benchmark times whole fills, the
-// other times window syncs on a result filled once beforehand.
+// others time window syncs, random or scrolling, on a result filled once beforehand.
 int32_t g_rows, g_next;
 
 double peak_rss_mib()
@@ -126,18 +126,61 @@
     std::uniform_int_distribution<int32_t> pick(0, total - 1);
     int32_t start = -1;
     int32_t block = static_cast<int32_t>(state.range(0));
+    double moves = 0;  // syncs that changed the window's first row
     for (auto _ : state) {
+        int32_t before = start;
         if (DSC_SyncWindowPos(&dsc, pick(rng), block, &start, &ds) != 0)
             state.SkipWithError("sync failed");
+        moves += start != before;
         benchmark::DoNotOptimize(ds.nrows);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["moves_per_sync"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MiB"] = peak_rss_mib();
     Dataset_Done(&ds);
     DSC_Close(&dsc);
 }
 BENCHMARK(BM_RandomWindowSync)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Pages block after block, as a scrolling cursor does. The second argument is the direction, 1
+// forward or -1 backward; past either end the walk goes on from the other.
+void BM_ScrollWindowSync(benchmark::State &state)
+{
+    g_ops.Fetch = bench_fetch;
+    DSC dsc;
+    DSC_Init(&dsc);
+    DSC_Open(&dsc);
+    Dataset ds{};
+    g_rows = 1000000;
+    g_next = 0;
+    int32_t total = 0;
+    // An error reported before the timed loop keeps the loop from running.
+    if (DSC_Fill(&dsc, &g_dbi, 1, &ds, &total) != 0 || total != g_rows)
+        state.SkipWithError("fill failed");
+    // The block sizes divide the row count, so every block is a full one.
+    int32_t block = static_cast<int32_t>(state.range(0));
+    int32_t step = block * static_cast<int32_t>(state.range(1));
+    int32_t row = step > 0 ? 0 : total - block;
+    int32_t start = -1;
+    double moves = 0;
+    for (auto _ : state) {
+        int32_t before = start;
+        if (DSC_SyncWindowPos(&dsc, row, block, &start, &ds) != 0) {
+            state.SkipWithError("sync failed");
+            break;
+        }
+        moves += start != before;
+        benchmark::DoNotOptimize(ds.nrows);
+        row = (row + step + total) % total;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["moves_per_sync"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
+    state.counters["peak_rss_MiB"] = peak_rss_mib();
+    Dataset_Done(&ds);
+    DSC_Close(&dsc);
+}
+BENCHMARK(BM_ScrollWindowSync)->Args({20, 1})->Args({20, -1})->Args({500, 1})->Args({500, -1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tnv
 
